In the language picture test, a flag whose top band is white gets no check on the line above its centre, because the white ground matches that band too. Such a flag could be drawn with a coloured top band and still pass. The test should fail when the upper line is clearly not white above the flag itself, so that a wrongly drawn flag is noticed.

FlagLevelWithItsEntry probes three lines of a flag: one stripeProbe above the row centre, the centre itself and one stripeProbe below. The centre and lower lines always need at least 8 pixels of their colour. The upper line is probed only if row.above holds a value, and FlagRow leaves it empty for a white top band. For such a row the upper line is therefore not looked at, and a flag with a blue or black top band passes as long as its other two bands are right.

Putting white into above would be the obvious fix, but it proves little. The probe runs from groupRight to flagStripEnd, and the comment in FlagRow says that the white ground matches white as well. Eight white pixels could come from the ground beside the flag, whatever the top band looks like. The question has to be limited to the columns that the flag occupies. The centre line can supply them, because its band is coloured: the first and last pixels near row.centre mark the flag's breadth. I add columnsOnLine for that and return a half-open range, which fits the x0 and x1 arguments of countOnLine directly.

Within that range I count the pixels near white on the upper line and require that fewer than 8 columns are something else. I do not ask for every column, since the outermost ones may be blended with an outline or shifted by JPEG compression. The number 8 is the count at which this test already accepts a band as present, so a coloured band wide enough to be accepted elsewhere is too wide to be tolerated here. Asking only that the centre and lower colours are absent would be weaker, as a black top band would still slip through.

Take a row without above whose centre colour covers columns 110 to 149. The range is then 110 to 150 and the breadth is 40. If the upper line is blue over all those columns, the present test says nothing about it. With the new check the white count is 0, the difference is 40, and the expectation fails. If 38 of the 40 columns are white, the difference is 2 and the check passes. Rows that do have a value in above keep their present check.

If the centre colour is missing altogether, the range is empty and the new expectation holds trivially, but the centre check right after it fails with a count of 0. One limit remains: a top band that is missing entirely looks the same as a white one on white ground, so this check cannot tell them apart. The expectation should hold for the present picture, because the comment already describes the top band as white, and the margin of 8 probably absorbs the edges. The comment in FlagRow also needs to say how the empty case is now treated.

@@ -127,11 +127,28 @@
     return n;
 }
 
+// Columns of a line, from first up to but not including end.
+struct ColumnRange {
+    int first, end;
+};
+
+// The columns of line y between x0 and x1 from the first pixel near the colour
+// to the last one; an empty range if there is no such pixel.
+ColumnRange columnsOnLine(const QImage& image, int y, int x0, int x1, QColor want)
+{
+    while (x0 < x1 && !near(image.pixel(x0, y), want))
+        ++x0;
+    while (x1 > x0 && !near(image.pixel(x1 - 1, y), want))
+        --x1;
+    return { x0, x1 };
+}
+
 struct FlagRow {
     const char* language;
     int entry;
     // Colours met on the lines above the centre, through it and below it;
-    // none above for a white top band, which the white ground also matches.
+    // none above for a white top band: the white ground also matches it, so
+    // that line is checked over the flag's own columns only.
     std::optional<QColor> above;
     QColor centre, below;
 };
@@ -155,6 +172,13 @@
     // drawn under the group, fails one of these.
     if (row.above) {
         EXPECT_GE(countOnLine(image, y - stripeProbe, groupRight, flagStripEnd, *row.above), 8) << "above";
+    } else {
+        // The centre band tells which columns the flag takes up. Over these
+        // the top band is white, but for a few pixels at the flag's edges.
+        const ColumnRange flag = columnsOnLine(image, y, groupRight, flagStripEnd, row.centre);
+        const int breadth = flag.end - flag.first;
+        const int white = countOnLine(image, y - stripeProbe, flag.first, flag.end, QColor(Qt::white));
+        EXPECT_LT(breadth - white, 8) << "above, white in " << white << " of " << breadth << " columns";
     }
     EXPECT_GE(countOnLine(image, y, groupRight, flagStripEnd, row.centre), 8) << "centre";
     EXPECT_GE(countOnLine(image, y + stripeProbe, groupRight, flagStripEnd, row.below), 8) << "below";
